Figures that are only partly on the surface are clipped along one axis before they are walked. A line steps across the full visible width even where it runs above or below the picture, and a large circle visits columns whose outline pixels are all off the surface. Sector fills and glyph blocks do similar work for rows and cells lying off to the side. The documentation promises a cost no greater than the clipped extent of the figure. Please make lines, outlines, sector fills and glyphs clip along both axes up front, leaving the drawn pixels exactly as they are.

The documented contract of these raster functions is that any int is safe and that a figure costs no more than its clipped extent. The first half holds. The second half holds along one axis only, because each walk restricts the coordinate it steps along and leaves the other coordinate to a test on each pixel, row or cell.

In `line`, `first` and `last` are limited by the major axis, and unless the line is level every step between them then goes through `plot`, which drops the pixels whose minor coordinate is off the surface. Take a surface 100 wide and 50 high and a line from (0, -90) to (99, 9). Both deltas are 99, so all 100 steps survive the major clipping, yet the first 90 have a negative y. A line from (0, -90) to (99, -10) also takes 100 steps and draws nothing at all.

`walk_outline` has the same shape. The column loop is limited by the visible columns and the row loop by the visible rows, but neither looks at the coordinate that the curve produces. With a 640 by 480 surface and a circle of radius 1000 centred at (320, 1500), the top of the circle is at y = 500, below the picture. The column loop still visits offsets 0 to 320 and hands four mirrored points to the callback for each of them.

What makes a cheap remedy possible is that these quantities move in one direction. The height of the outline over a column never grows as the column moves away from the centre, the half-width of a row behaves likewise, and so does the half-width of the filled disc. The minor offset of a line never falls from one step to the next. The visible part is therefore one contiguous run in each case, and finding its two ends is enough.

For the curves I prefer a binary search over the existing integer functions to solving the ellipse equation backwards. An inverse formula would need its own rounding rules, and these would have to agree with `column_y` and `row_x` to the last pixel. Asking those same functions where they cross a bound cannot disagree with them. The helper, `narrowed`, tries both ends of the range first, so a figure that is wholly in view pays for two probes per range and no search.

The outline then needs the visible offsets along both axes before either loop. `across` and `down` are computed with the full radii as limits, because each also serves as the range of values wanted from the other loop. The ends of the flat and steep parts are applied afterwards with `std::min`. If that leaves the lower end above the upper one, `narrowed` returns an empty range and does not evaluate the curve.

In the example centred at (320, 1500), the visible vertical offsets would start at 1021, which is beyond the radius of 1000, so `down` is empty and neither loop runs. If the centre moves up to (320, 1460), the wanted offsets are 981 to 1000. The outline height is 981 at column offset 196 and 980 at offset 197, so the column loop covers 0 to 196 instead of 0 to 320.

A line can be solved directly, since its minor offset at step i is the floor of (2 * i * m + n) / (2 * n). Requiring that offset to be at least `minor_from` or at most `minor_to` gives one inequality in i each, and a division that rounds up answers both. For the line from (0, -90) to (99, 9), `minor_from` is 90, and 99 * 179 / 198 is 89.5, so `first` becomes 90 and 10 steps remain. For the line ending at (99, -10), `minor_from` is 90 while m is 80, so the function returns before any step.

Two details of that arithmetic need care. The products of n and a minor bound can exceed 64 bits, so they are formed in 128 bits, as the starting product already is. The divisor 2 * m must not be zero for a vertical line. The early return handles this: when m is 0, only `minor_from` <= 0 and `minor_to` >= 0 get past it, and then neither division is reached. The same return keeps each quotient no larger than n, so converting it back to 64 bits is safe.

Once both axes are clipped, each remaining step of a line is on the surface and the test in `plot` can no longer fail. I therefore let the loop move an index through the pixels by a major and a minor stride, which also folds its two branches into one write. The index is formed from coordinates already inside the surface, and no pointer is advanced past the buffer. The remark above `plot` that it is the one place where a pixel is written has to change with this.

In `fill_sector`, the rows are limited by the clip's height, and a row whose disc does not reach the clip sideways is discarded only after its half-width has been computed. With a radius of 50 and a surface 100 wide, a centre at x = 130 puts the last column 31 pixels away. The disc is at least that wide up to 39 rows from the middle, so 79 rows can matter rather than 101. I limit the rows by that reach and keep the checks inside the loop, because they still shape the span of each row.

Glyph blocks need much less. The loop over cells is fixed at eight by eight, but for a cell entirely to the left or right of the surface it still calls `span` for each visible row. With `left` at 200 on a surface 100 wide, size 10 and a paper colour, a glyph that is fully visible vertically makes 640 calls that write nothing. Testing the cell's horizontal extent once, before its row loop, avoids them.

The result must be the same picture, so I want tests that compare pixels rather than time. A good check draws a figure on a small surface and the same figure, shifted, on a larger one that contains it entirely, and then compares the shared window. Lines should cover both major axes, both directions, vertical and level cases and slopes of exactly one, with ends just inside and just outside each edge. Circles, flat ellipses and sectors should have centres on each side of the surface and beyond its corners.

Extreme coordinates deserve their own cases, since the new products are largest there: a diagonal line between the lowest and highest int values, and an ellipse with a radius near the int maximum whose edge just touches the surface. Zero radii matter too, because the curve functions then return a constant; a constant still never grows, so `narrowed` keeps the whole range or none of it. None of this changes a signature, so the device code that passes its 16-bit positions and scaled radii needs no adjustment.

@@ -148,23 +148,52 @@
   return {lo, hi};
 }
 
-// Calls fn(dx, dy) for every outline pixel that may be on the surface, as an
-// offset from the centre with dy growing downwards. Pixels on an axis may come
-// twice; writers here are idempotent.
+// The part of `range` over which extent(v), which never grows with v, stays
+// within `want`. Both ends are tried first, so a figure that lies wholly in
+// view costs no search.
+template <typename Fn>
+MirrorRange narrowed(MirrorRange range, MirrorRange want, Fn&& extent) {
+  if (range.lo > range.hi || want.lo > want.hi) return {0, -1};
+  // The first v in [from, to) with extent(v) <= bound, or `to` without one.
+  auto first_at_most = [&](i64 from, i64 to, i64 bound) {
+    while (from < to) {
+      const i64 mid = from + (to - from) / 2;
+      if (extent(mid) <= bound)
+        to = mid;
+      else
+        from = mid + 1;
+    }
+    return from;
+  };
+  if (extent(range.hi) < want.lo) range.hi = first_at_most(range.lo, range.hi, want.lo - 1) - 1;
+  if (range.lo <= range.hi && extent(range.lo) > want.hi)
+    range.lo = first_at_most(range.lo + 1, range.hi + 1, want.hi);
+  return range;
+}
+
 // The pixels a figure may reach, both ends included: the surface, or less.
 struct Clip {
   i64 x0, x1, y0, y1;
 };
 Clip surface_clip(const Surface& s) { return {0, s.width - i64{1}, 0, s.height - i64{1}}; }
 
+// Calls fn(dx, dy) for every outline pixel that may be within the clip, as an
+// offset from the centre with dy growing downwards. Pixels on an axis may come
+// twice; writers here are idempotent. Columns whose outline pixels are all
+// above or below the clip, and rows whose pixels are all beside it, are left
+// out before the walk.
 template <typename Fn>
 void walk_outline(const Clip& clip, i64 cx, i64 cy, const Ellipse& e, Fn&& fn) {
-  const MirrorRange cols = visible_offsets(cx - clip.x0, clip.x1 - clip.x0 + 1, std::min(e.xt, e.a));
+  const MirrorRange across = visible_offsets(cx - clip.x0, clip.x1 - clip.x0 + 1, e.a);
+  const MirrorRange down = visible_offsets(cy - clip.y0, clip.y1 - clip.y0 + 1, e.b);
+  const MirrorRange cols =
+      narrowed({across.lo, std::min(across.hi, e.xt)}, down, [&](i64 x) { return e.column_y(x); });
   for (i64 x = cols.lo; x <= cols.hi; ++x) {
     const i64 y = e.column_y(x);
     fn(x, y), fn(-x, y), fn(x, -y), fn(-x, -y);
   }
-  const MirrorRange rows = visible_offsets(cy - clip.y0, clip.y1 - clip.y0 + 1, std::min(e.yt, e.b));
+  const MirrorRange rows =
+      narrowed({down.lo, std::min(down.hi, e.yt)}, across, [&](i64 y) { return e.row_x(y); });
   for (i64 y = rows.lo; y <= rows.hi; ++y) {
     const i64 x = e.row_x(y);
     fn(x, y), fn(-x, y), fn(x, -y), fn(-x, -y);
@@ -178,6 +207,9 @@
 };
 constexpr i64 kMin = std::numeric_limits<i64>::min() / 4, kMax = std::numeric_limits<i64>::max() / 4;
 i64 floor_div(i64 n, i64 d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
+// The smallest whole number not below n / d, for d > 0 and a quotient that
+// fits in 64 bits.
+i64 ceil_div(i128 n, i64 d) { return static_cast<i64>(n / d + (n % d > 0)); }
 
 // The half-line {v : alpha * v >= c * py} for one row py after another, py
 // going up by one. Its end is the quotient of a numerator that moves by a
@@ -220,7 +252,8 @@
 };
 Interval intersect(Interval p, Interval q) { return {std::max(p.lo, q.lo), std::min(p.hi, q.hi)}; }
 
-// The one place a pixel is written and clipped, inlined into the figures here.
+// Clips and writes a single pixel, inlined into the figures that test each of
+// theirs. Spans and lines are clipped as a whole and write their own.
 inline void plot(Surface& s, i64 x, i64 y, std::uint8_t color) {
   if (s.contains(x, y)) s.row(static_cast<int>(y))[x] = color;
 }
@@ -272,24 +305,40 @@
     const i64 from = major0 + major_step * first, to = major0 + major_step * last;
     return span(s, minor0, std::min(from, to), std::max(from, to), color);
   }
-  // The minor offset of step i is (2 * i * m + n) / (2 * n). It is kept as a
-  // quotient and a remainder that grow by 2 * m a step, which is at most 2 * n,
-  // so no step divides.
-  // The first product is formed in 128 bits: both factors may be beyond 2^32.
-  const i64 den = 2 * static_cast<i64>(n), grow = 2 * m;
+  // The minor offset of step i is (2 * i * m + n) / (2 * n). It goes from 0 at
+  // step 0 to m at step n and never falls, so the steps that are on the surface
+  // along the minor axis too are one run:
+  //   offset >= minor_from where 2 * i * m >= n * (2 * minor_from - 1),
+  //   offset <= minor_to   where 2 * i * m <  n * (2 * minor_to + 1).
+  // Products are formed in 128 bits: both factors may be beyond 2^32. With
+  // m == 0 neither division below is reached.
+  const i64 minor_size = x_major ? s.height : s.width;
+  const i64 minor_from = minor_step > 0 ? -minor0 : minor0 - (minor_size - 1);
+  const i64 minor_to = minor_step > 0 ? minor_size - 1 - minor0 : minor0;
+  if (minor_from > m || minor_to < 0) return;
+  if (minor_from > 0) first = std::max(first, ceil_div(static_cast<i128>(n) * (2 * minor_from - 1), 2 * m));
+  if (minor_to < m) last = std::min(last, ceil_div(static_cast<i128>(n) * (2 * minor_to + 1), 2 * m) - 1);
+  if (first > last) return;
+  // Each step left is on the surface, so its pixel is written without a test.
+  // The minor coordinate moves on when the remainder of the offset, which grows
+  // by 2 * m a step and so by at most 2 * n, is full; no step divides.
+  const i64 den = 2 * n, grow = 2 * m;
   const i128 start = static_cast<i128>(2 * first) * m + n;
-  i64 quotient = static_cast<i64>(start / den), remainder = static_cast<i64>(start % den);
+  const i64 major = major0 + major_step * first;
+  const i64 minor = minor0 + minor_step * static_cast<i64>(start / den);
+  i64 remainder = static_cast<i64>(start % den);
+  const i64 pitch = s.width;
+  const i64 major_stride = x_major ? major_step : major_step * pitch;
+  const i64 minor_stride = x_major ? minor_step * pitch : minor_step;
+  std::uint8_t* const pixels = s.row(0);
+  i64 at = x_major ? minor * pitch + major : major * pitch + minor;
   for (i64 i = first; i <= last; ++i) {
-    const i64 minor = minor0 + minor_step * static_cast<i64>(quotient);
-    const i64 major = major0 + major_step * i;
-    if (x_major)
-      plot(s, major, minor, color);
-    else
-      plot(s, minor, major, color);
+    pixels[at] = color;
+    at += major_stride;
     remainder += grow;
     if (remainder >= den) {
       remainder -= den;
-      ++quotient;
+      at += minor_stride;
     }
   }
 }
@@ -320,6 +369,7 @@
       const bool set = (glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1;
       if (!set && !paper) continue;
       const i64 px = left + gx * size;
+      if (px >= s.width || px + size <= 0) continue;  // wholly beside the surface
       for (i64 row = row_from; row < row_to; ++row) span(s, row, px, px + size - 1, set ? ink : *paper);
     }
   }
@@ -429,8 +479,12 @@
 // Fills, row by row, the pixels of the disc that lie inside the sector.
 void fill_sector(Surface& s, const Clip& clip, i64 cx, i64 cy, const Ellipse& e, const Sector& sector,
                  const SectorFill& fill) {
-  const i64 rows_from = std::max(-e.b, cy - clip.y1);
-  const i64 rows_to = std::min(e.b, cy - clip.y0);
+  // The disc never widens away from its middle row, so the rows in which it
+  // reaches across to the clip are those up to `reach` from the middle.
+  const i64 gap = std::max({i64{0}, clip.x0 - cx, cx - clip.x1});
+  const i64 reach = narrowed({0, e.b}, {gap, e.a}, [&](i64 k) { return e.disc_half_width(k); }).hi;
+  const i64 rows_from = std::max(-reach, cy - clip.y1);
+  const i64 rows_to = std::min(reach, cy - clip.y0);
   // cross(a, p) >= 0: p is at or counter-clockwise of the start radius.
   RowHalfLine start_side(-sector.a.y, -sector.a.x, rows_from);
   // cross(p, b) >= 0: p is at or clockwise of the end radius.
